When a player drags the engine window somewhere, switches to full screen and then back, the window reappears centred on the desktop and its chosen position is lost. Switching back to windowed display should return the window to where it stood before full screen, at the currently selected size. If that spot would leave the title bar off the desktop, the window should stay centred.

xVideoChangeCoopLevel handles both directions of the display switch. On the way back to windowed display it rebuilds the surfaces, calls xVideoPlaceWindow, which centres the window for the selected size, and then recomputes the blit rectangles with xVideoClientRects. Nothing on the way into full screen records where the window stood, so the centred position always wins. The demo calls this function as a toggle, so a player who has dragged the window aside loses that position on every round trip.

I record the window's top-left corner in the full-screen branch, before xVideoInitSurfaces runs. The display is still windowed at that point, so wlGetWindowRect should give the position the player chose. I keep only the corner and not the whole rectangle, because the selected mode may change during full screen. On return I still let xVideoPlaceWindow run first, since it gives the window the right size, and then move the window to the recorded corner with the size it now has. Reusing the existing xVideoWindowRect as the record looks tempting, but the driver writes it for its own purposes, so a separate static is safer.

The order on return matters. xSysActive is 0 during the switch, and window messages do not do their usual work until it is set again, so I cannot rely on a move message to correct the blit destination. The move therefore has to come before xVideoClientRects, which then reads the final client area. Since xVideoPlaceWindow is documented as keeping the window rectangle, I also refresh xVideoWindowRect after the move, so that it does not describe the centred position.

Take a 648x507 window on a 1024x768 desktop, where the centred corner is about (188, 130). If the player drags it to (20, 30) and toggles twice, the present code leaves it at (188, 130), while the new code puts it back at (20, 30). If the recorded corner is (1100, 30) and the desktop is 1024 wide on return, the left edge is past the desktop, so the window stays centred. A window that is only partly off the desktop keeps its position as long as some of its title bar overlaps the desktop.

A program that starts in full screen has no recorded corner, so its first switch to windowed display still centres the window. The record is cleared once it is used, so an old position does not carry over into later switches. When the recorded corner equals the centred one, I return early and leave the window and xVideoWindowRect as xVideoPlaceWindow set them. A test should move the window, switch to full screen and back, and check both the window corner and that xVideoDstRect matches the client area there. It should also cover the off-desktop corner and a start in full screen.

@@ -99,6 +99,36 @@
   if (xVideoFullScreen == 1) wlDDRestoreDisplayMode(DDrawI);
 }
 
+// Top-left corner of the window when the display last went from windowed to full screen, kept
+// until the switch back uses it.
+static PlatPoint xVideoKeptPlace;
+static bool xVideoPlaceKept = false;
+
+static void xVideoKeepPlace(WlHwnd window) {
+  PlatRect r;
+  xVideoPlaceKept = wlGetWindowRect(window, &r);
+  if (xVideoPlaceKept) xVideoKeptPlace = {r.left, r.top};
+}
+
+// Moves the freshly placed window back to the kept corner. Its size stays, as the selected mode
+// may have changed during full screen. Without a kept corner the window stays centred.
+static void xVideoReturnToPlace(WlHwnd window) {
+  if (!xVideoPlaceKept) return;
+  xVideoPlaceKept = false;
+  PlatRect r;
+  if (!wlGetWindowRect(window, &r)) return;
+  int32_t x = xVideoKeptPlace.x, y = xVideoKeptPlace.y;
+  if (x == r.left && y == r.top) return;
+  int32_t w = r.right - r.left, h = r.bottom - r.top;
+  // The title bar must overlap the desktop, or the window could not be dragged back.
+  int32_t captionTop = y + wlGetSystemMetrics(SM_CYFRAME);
+  int32_t captionBottom = captionTop + wlGetSystemMetrics(SM_CYCAPTION);
+  if (x + w <= 0 || x >= wlGetSystemMetrics(SM_CXSCREEN)) return;
+  if (captionBottom <= 0 || captionTop >= wlGetSystemMetrics(SM_CYSCREEN)) return;
+  wlSetWindowPos(window, HWND_NOTOPMOST, x, y, w, h, SWP_SHOWWINDOW);
+  wlGetWindowRect(window, &xVideoWindowRect);
+}
+
 void xVideoChangeCoopLevel(WlHwnd window, int32_t fullScreen) {
   if (fullScreen == xVideoFullScreen) return;
   // Until the end of the switch, window messages skip presenting and xSysRun waits instead of
@@ -114,11 +144,14 @@
     // surfaces are rebuilt.
     wlSetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
   } else {
+    xVideoKeepPlace(window);
     xSysShowCursor(false);
   }
   xVideoInitSurfaces();
   if (!fullScreen) {
+    // The blit rectangles follow the window's final place, so they are computed last.
     xVideoPlaceWindow();
+    xVideoReturnToPlace(window);
     xVideoClientRects();
   }
   uint32_t record = (uint32_t)xVideoFullScreen;
